When a check on a cropped canvas fails, the test output says only that the comparison was false. It does not say which pixel of a band is not white, or where the copied crop departs from the photo. A crop placed one row off therefore looks the same as a wrong colour, and whoever reads the failure has to add printing and run it again. A failing check of a white band or of the cropped picture should give the position and colour of the first wrong pixel, or both sizes when they differ. What passes or fails today must stay as it is.

RowsAreWhite and ColumnsAreWhite both return a plain bool. They stop at the first pixel that is not kWhite, so at that moment they know its x, its y and its colour, and then they return false and lose all three. The crop itself is compared with QImage's operator== inside EXPECT_TRUE, which also reduces the whole comparison to true or false. GoogleTest can then print only the text of the expression and the word false.

That is too little for what these checks look at. A band can be wrong because the crop is pasted one row too early, because the margin is miscounted, or because the canvas was never filled there. The first wrong pixel usually separates these causes: a colour from the photo in the last row of a band suggests a displaced crop, while black at the first pixel suggests a band that was not painted.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts in place of a bool. If the two band helpers return it, their call sites need no change. The alternative is to stream a message after each EXPECT_TRUE, but the call site does not know the position, so it would have to search for the pixel a second time. Calling EXPECT_EQ for each pixel inside the loops is no better, because one displaced crop would then print a failure for thousands of pixels.

The two band helpers differ only in the limits of their loops, so I put the search in AreaIsWhite, which takes left, top, right and bottom, with right and bottom exclusive as the to parameter is now. RowsAreWhite passes the full width and ColumnsAreWhite passes the full height. The scan still goes row by row from the top, and an empty range still succeeds.

For the cropped picture I add SamePicture, which takes the actual and the expected image. It asks operator== first and returns success exactly when that operator says the images are equal, so the verdict cannot become looser or stricter than it is now. Only after a mismatch does it look for the reason. It compares the sizes before it reads any pixel, because reading pixel(x, y) outside the smaller image would be invalid. If the sizes agree and no pixel differs, it still fails and says that the pixels are the same in another format, since operator== also takes the format into account.

Take the crop that is taller than its canvas, where the canvas must equal the region of 150 x 112 pixels copied from (75, 94). Suppose that the canvas started one row too high, and that its top left pixel were rgb(115, 133, 40) where the photo's region has rgb(115, 134, 40). The present line reports the expression canvas == PositionalPicture(...) as false and nothing more. With SamePicture the failure also reads "0, 0: rgb(115, 133, 40) instead of rgb(115, 134, 40)", which points to a vertical shift. Likewise, if a white band had rgb(42, 68, 40) at column 0 of row 25, RowsAreWhite now gives a bare false, and afterwards it gives "0, 25: rgb(42, 68, 40) instead of white".

One detail matters when reading these messages. The band helpers look at the whole canvas, so their positions are canvas coordinates. Where SamePicture receives the result of canvas.copy(...), its positions count from the corner of that copied piece, and the margin has to be added to find the pixel on the canvas. I accept that, because the expected picture has the same origin and the copy call stands in the printed expression.

No expected value changes, and no program code is involved. The existing crop tests pin down the success path, since each of these checks must go on passing with the same images and limits. I do not add a test that fails on purpose just to read the message, because the helpers are short and serve only this file. What has to hold is that every path after a mismatch returns a failure, and SamePicture has no success path after its first comparison.

@@ -23,20 +23,41 @@
     return image;
 }
 
-bool RowsAreWhite(const QImage& image, int from, int to) {
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.width(); ++x)
+std::string RgbText(QRgb p) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString();
+}
+
+// Right and bottom are exclusive; a failure names the first pixel that is not white.
+::testing::AssertionResult AreaIsWhite(const QImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (image.pixel(x, y) != kWhite)
-                return false;
-    return true;
-}
-
-bool ColumnsAreWhite(const QImage& image, int from, int to) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < to; ++x)
-            if (image.pixel(x, y) != kWhite)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << ": " << RgbText(image.pixel(x, y)) << " instead of white";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowsAreWhite(const QImage& image, int from, int to) {
+    return AreaIsWhite(image, 0, from, image.width(), to);
+}
+
+::testing::AssertionResult ColumnsAreWhite(const QImage& image, int from, int to) {
+    return AreaIsWhite(image, from, 0, to, image.height());
+}
+
+// Equal as QImage compares; a failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << RgbText(actual.pixel(x, y))
+                                                     << " instead of " << RgbText(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the same pixels in another format";
 }
 
 int CountBlack(const QImage& image) {
@@ -117,12 +138,12 @@
             // Both bands white, the second one column wider (CW - W is odd); every pixel set.
             ASSERT_EQ(e.CW - e.W - e.margin, e.margin + 1);
             EXPECT_TRUE(ColumnsAreWhite(canvas, 0, e.margin));
-            EXPECT_TRUE(canvas.copy(e.margin, 0, e.W, e.H) == crop);
+            EXPECT_TRUE(SamePicture(canvas.copy(e.margin, 0, e.W, e.H), crop));
             EXPECT_TRUE(ColumnsAreWhite(canvas, e.margin + e.W, e.CW));
         } else {
             ASSERT_EQ(e.CH - e.H - e.margin, e.margin + 1);
             EXPECT_TRUE(RowsAreWhite(canvas, 0, e.margin));
-            EXPECT_TRUE(canvas.copy(0, e.margin, e.W, e.H) == crop);
+            EXPECT_TRUE(SamePicture(canvas.copy(0, e.margin, e.W, e.H), crop));
             EXPECT_TRUE(RowsAreWhite(canvas, e.margin + e.H, e.CH));
         }
         EXPECT_EQ(CountBlack(canvas), 0) << "a new canvas starts black: every pixel must be set";
@@ -176,7 +197,7 @@
     view->OnMouseMove(MK_LBUTTON, 322, 268);
     EXPECT_TRUE(Crop().empty());
     EXPECT_EQ(Working().size(), QSize(636, 477));
-    EXPECT_TRUE(Working().copy(0, 26, 636, 424) == read.copy(4, 56, 636, 424));
+    EXPECT_TRUE(SamePicture(Working().copy(0, 26, 636, 424), read.copy(4, 56, 636, 424)));
 
     // A box shrunk to a single point has nothing to crop.
     Trigger(CommandId::EditUndo);
@@ -212,7 +233,7 @@
     const QImage canvas = Working();
     ASSERT_EQ(canvas.size(), QSize(150, 112));
     EXPECT_EQ(CountBlack(canvas), 0);
-    EXPECT_TRUE(canvas == PositionalPicture(300, 300).copy(75, 50 + 44, 150, 112));
+    EXPECT_TRUE(SamePicture(canvas, PositionalPicture(300, 300).copy(75, 50 + 44, 150, 112)));
     ExpectBitmapShowsWorking("tall crop");
     EXPECT_EQ(frame->size(), FittedFrame(150, 112));
 }
